A result row in the group search does not show the group's id, although the page accepts an id as a query. Groups that share a name and similar texts are hard to tell apart, and a user who was given a number cannot confirm the match before opening it. Show the id beside the join policy for groups that have a positive id; other rows show no number.

The second line of a result row is the join policy badge, which buildRow adds to texts on its own with Qt::AlignLeft. The space to the right of the badge stays empty, and nothing on that line says which group the row stands for. The line after it comes from enter_hint and appears only when that text is not empty, so it cannot be relied on to separate two groups. Yet the page finds groups by id as well as by name, and the id also decides which group page a row opens. It is the one value that identifies a row, so it belongs in the row.

I put the id on the badge's line instead of giving it a line of its own. A separate line would make each row taller for a few digits. For this the badge moves into a QHBoxLayout with a closing stretch, which keeps it at the left edge at its natural width, as Qt::AlignLeft does now. Putting the id into the badge text would be shorter, but joinLabel is a public function whose exact results, such as "Open to join", are compared by a test, and the number is not part of the policy. A tooltip would hide the id until the pointer rests on the row.

The label is built by a small helper on top of searchRowLabel, because labels from there let mouse events through, and a click on the number must still reach the row button. It uses the badge's 12 pixel size and takes the muted onSurfaceVariant colour through a style sheet. A palette colour would probably be overridden by the button's style. I do not use SearchRowLine, which elides its text: a shortened id could be mistaken for another one. The cost is that a very long id adds its full width to the policy line's minimum width. The "ID" prefix is a fixed string, since it reads the same in English and Chinese and the bare digits would not explain themselves.

Take two groups with the same name and policy, one with gid 42 and one with gid 57. Today the policy line of both rows holds the same badge and nothing else. With the change the first row reads "ID 42" after its badge and the second reads "ID 57". For a row whose gid is 0 or missing, opens is false, so no number is added and the badge stands alone as before. Showing "ID 0" there would suggest a group that can be looked up.

A test should find the label named groupSearchRowId in a row with gid 42 and compare its text with "ID 42". It should also check that a row with gid 0 has no such label, and that the groupSearchRowPolicy text is unchanged in both. A click on the number that still opens the group would pin down the mouse handling.

@@ -59,6 +59,20 @@
 {
     const QVariant value = group.value(QString::fromLatin1(key));
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The group's id in small muted digits, such as "ID 42". It is never elided, because a shortened
+// number could be taken for another group's id.
+QLabel* searchRowIdLabel(qint64 gid, const QColor& color, QWidget* parent)
+{
+    auto* label = searchRowLabel(QStringLiteral("ID ") + QString::number(gid), parent);
+    label->setObjectName(QStringLiteral("groupSearchRowId"));
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    // Set by style, since the row button's style would draw the text in its own colour.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
+    return label;
 }
 
 // One line, cut with an ellipsis at the label's width.
@@ -371,7 +385,19 @@
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 1px 8px; }")
                              .arg(KitStyle::color(this, KitRole::secondaryContainer).name(),
                                   KitStyle::color(this, KitRole::onSecondaryContainer).name()));
-    texts->addWidget(badge, 0, Qt::AlignLeft);
+    // The id stands beside the badge, so groups that share a name can be told apart. A row without
+    // a positive id keeps the badge alone.
+    auto* policyRow = new QHBoxLayout();
+    policyRow->setContentsMargins(0, 0, 0, 0);
+    policyRow->setSpacing(8);
+    policyRow->addWidget(badge);
+    if (opens) {
+        const QColor muted = KitStyle::color(this, KitRole::onSurfaceVariant);
+        policyRow->addWidget(searchRowIdLabel(*gid, muted, row));
+    }
+    // Takes the spare width, so the badge and the id stay at their natural size on the left.
+    policyRow->addStretch(1);
+    texts->addLayout(policyRow);
 
     const QString hint = searchRowText(group, "enter_hint");
     if (!hint.isEmpty()) {
